Reading a body's colour or face colours can throw std::bad_any_cast when another thread empties the stored value during the read. Such a read should give the fallback or the value that was stored, because colours may be read from any thread.

StoredOr looks at the stored element twice. It first calls getValue() and tests has_value() on the result, then calls as<T>(), which reads the element again. Element locks its mutex for each operation separately, so nothing holds the value still between the two calls. If another thread calls setValue with an empty std::any in that gap, the check has already passed and as<T>() throws std::bad_any_cast, although an element without a value is meant to yield the fallback. The gap is narrow and such a call is probably rare, but Element allows it and BodyColorTool is declared usable from any thread.

The cure is to let the check and the result come from the same copy. getValue() already returns a copy of the std::any, so I keep it in a local variable, test that, and move the T out of it with std::any_cast. Taking faceColorMutex in the reads would not help, because code that calls setValue on the element directly does not take that mutex. Catching std::bad_any_cast and returning the fallback would hide a value of the wrong type, which is a different fault and should keep throwing.

Suppose "visual/color" holds "#112233" and is emptied just after the check. Today the check sees a value, as<std::string>() finds none, and the read throws. With a single copy, the read returns "#112233" if the copy precedes the emptying, and the fallback, "#BFC5CC" for a body colour, if it follows. For a face-colour map there is a side benefit: the present code copies the whole map once for the check and again for the result, whereas one copy now serves both.

Without interference the results stay as they are: a missing element or an empty value gives the fallback, and a value of another type throws std::bad_any_cast, which the function's comment should now state. A test cannot hit the gap reliably, so it should pin down those three cases and a normally stored value. The file now names std::any itself, so it should include <any> directly.

@@ -12,6 +12,7 @@
 #include "suite/sdf/SdfNode.h"
 
 #include <algorithm>
+#include <any>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,14 +34,20 @@
     return node ? node->element : nullptr;
 }
 
-/// The value at "visual/<key>", without creating what is absent.
+/// The value at "visual/<key>", without creating what is absent. Throws std::bad_any_cast if the
+/// value is not a `T`.
 template <class T>
 T StoredOr(const sdf::Element& body, std::string_view path, T fallback) {
     // For "visual/color" this looks up "visual" and then "color". A missing element, or one
     // without a value, yields the fallback.
     const ElementPtr visual = body.get(path.substr(0, path.find('/')));
     const ElementPtr stored = visual ? visual->get(path.substr(path.find('/') + 1)) : nullptr;
-    return stored && stored->getValue().has_value() ? stored->as<T>() : std::move(fallback);
+    if (!stored) return fallback;
+    // Another thread may empty the value between two calls to the element. So it is read once, and
+    // both the check and the result come from that copy.
+    std::any value = stored->getValue();
+    if (!value.has_value()) return fallback;
+    return std::any_cast<T>(std::move(value));
 }
 
 void RequireColor(const std::string& color) {
